When the text area's scroll bar test fails, the output says only that a true or false value was wrong, or that the first visible line was not above 0. It does not tell lost key presses from a bar that failed to appear. Failures of this test should report the measured widths and the area's line and scroll state, and a zero visible-line count should be reported as such.

`ScrollBarShown` compares the client width with the window width and returns a plain `bool`, so both measurements are gone by the time an expectation fails. `TooManyLinesShowTheScrollBar` calls it before and after a loop that presses Enter `area_.VisibleLines()` times, then checks that `FirstVisibleLine()` is above 0. None of these checks carries a message. If the bar is missing at the end, the keys may not have arrived, the visible-line count may be wrong, or the bar may not have been updated, and the output looks the same in all three cases.

The helper is the right place for the widths, because it is the code that measures them. Returning `testing::AssertionResult` instead of `bool` keeps the comparison as it is and lets `EXPECT_TRUE` and `EXPECT_FALSE` print the message in either direction, since googletest keeps the message when it negates the result. Streaming the widths at the call sites would mean measuring the rectangles a second time there. The line counts belong to the area and not to a bare `HWND`, so they stay out of the helper. A small lambda in the test builds that text, and it runs only when a check fails, so it describes the area at the moment of that failure.

Suppose the area reports 5 visible lines, the edit window is 290 pixels wide, and the bar never appears. Today the failure says that `ScrollBarShown(edit_)` is false where true is expected, and stops there. With the change it also gives client width 290 and window width 290, followed by the state. If that state reads 6 lines against 5 visible, the text did grow and the bar is at fault. If it reads 1 line, the Enter presses were lost. The first visible line and the line height help in the same way when the view does not scroll or the font gives an unexpected height.

One edge case deserves its own check. If `VisibleLines()` were 0, the loop would press nothing and the later checks would fail as though the scroll bar were broken. An `ASSERT_GT` ahead of the loop names the real cause and stops the test there. It demands nothing new from a passing run: with no keys pressed, the single starting line would give the view nothing to scroll, so the existing check on `FirstVisibleLine()` already depends on a positive count. If the handle were dead, the two rectangles would probably stay at their zero defaults, and wherever the expectation on the bar fails, the message would then show both widths as 0.

The loop still asks for `VisibleLines()` on each pass, and the three existing expectations keep their conditions, so what the test accepts stays the same. The comment about borders above the helper remains true, and I add a sentence saying that the result carries both widths. No further test is needed, because the messages matter only when one of these checks fails.

@@ -24,14 +24,17 @@
 using namespace os;
 
 // A border would also make the client area narrower, so this suits only windows without one.
-bool ScrollBarShown(HWND hwnd)
+// The result carries both widths, so a failed check shows what was measured.
+testing::AssertionResult ScrollBarShown(HWND hwnd)
 {
     // The bar takes its width off the client area.
     RECT window;
     GetWindowRect(hwnd, &window);
     RECT client;
     GetClientRect(hwnd, &client);
-    return client.Width() < window.Width();
+    const bool shown = client.Width() < window.Width();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "client width " << client.Width() << ", window width " << window.Width();
 }
 
 // The area is declared after the dialog and so destroyed before it. Text set before Create must
@@ -91,13 +94,24 @@
 
 TEST_F(TextAreaTest, TooManyLinesShowTheScrollBar)
 {
-    EXPECT_FALSE(ScrollBarShown(edit_));
+    // Goes with each check below, so that a failure tells lost keys from a bar or a view that did
+    // not follow the text.
+    const auto state = [this] {
+        return testing::Message() << "lines " << area_.Edit().LineCount() << ", visible lines "
+                                  << area_.VisibleLines() << ", first visible line "
+                                  << area_.Edit().FirstVisibleLine() << ", line height "
+                                  << area_.Edit().LineHeight();
+    };
+    // With no visible lines the loop would press nothing, and the checks after it would blame the
+    // scroll bar.
+    ASSERT_GT(area_.VisibleLines(), 0) << state();
+    EXPECT_FALSE(ScrollBarShown(edit_)) << state();
     // Starting with one line, as many breaks as there are visible lines make one line too many.
     // The view must also scroll to keep the caret in sight.
     for (int i = 0; i < area_.VisibleLines(); ++i)
         harness_.PressKey(VK_RETURN);
-    EXPECT_TRUE(ScrollBarShown(edit_));
-    EXPECT_GT(area_.Edit().FirstVisibleLine(), 0);
+    EXPECT_TRUE(ScrollBarShown(edit_)) << state();
+    EXPECT_GT(area_.Edit().FirstVisibleLine(), 0) << state();
 }
 
 TEST_F(TextAreaTest, EditingKeysAndTheClipboard)
